The record that the test helper appends shows only that a program was started, never when it ended. A test therefore cannot tell from the file whether a setup waited for one program before starting the next. Let a test ask for a second record, written after any hold, that carries a text of its choice and the exit code: through an argument `ended=TEXT`, and for the uninstaller stand-in through `SETUPKIT_UNINSTALL_ENDED`. The stand-in gets fixed arguments, so it also needs `SETUPKIT_UNINSTALL_HOLD` in place of `hold=`. Runs that ask for none of this must behave as before.

At present the helper fills one buffer with `Add`, appends it to the target file in a single `WriteFile`, then waits if `hold` is set, and returns `code`. Nothing reaches the file after the wait. The file is therefore a list of starts, and a long-running program looks the same in it as one that ends at once.

That matters for a helper whose purpose is to check how a setup runs programs. Suppose a setup runs program A with `hold=C:\go exit=5` and then program B. Today the file holds A's record followed by B's, both when the setup waits for A and when it starts B while A is still holding. A test could watch the file while A is held, but that rests on timing. If A also leaves a mark when it finishes, the order of the records gives the answer afterwards.

So I want an optional closing record. With `hold=C:\go exit=5 ended=first`, the start record is written as now, including an `arg` line for the new argument. Once `C:\go` exists, a second record follows with the lines `ended first` and `code 5`, then an empty line. If B's start comes after that record, B was started after A had finished its wait. If B's start comes before `ended first`, the setup did not wait. I take a text chosen by the test rather than the program's own file name, because the same copy may be started several times and the test has to tell those runs apart.

It has to be opt-in. Tests that read the file today probably count records or compare whole blocks, and an unrequested closing record would upset them. Without `ended=`, and without the new environment variables in the uninstaller build, `ended` stays `NULL`, the function returns `code` right after the wait, and the file gets the same single record as before.

The uninstaller build needs its own way in. The header comment says a setup starts it with fixed arguments, and this is why its exit code already comes from `SETUPKIT_UNINSTALL_EXIT`. A closing record alone would say little there, since the stand-in would finish almost immediately and look finished whether or not the setup waited. I therefore read both `SETUPKIT_UNINSTALL_HOLD` and `SETUPKIT_UNINSTALL_ENDED`, with the same length check that the exit code gets: an unset, empty or overlong value is ignored. Their buffers are declared at the level of `main` itself, so the pointers `hold` and `ended` are still valid when the wait and the closing record use them.

Writing twice means that the code which opens the file, writes and checks the byte count should exist once. I move it into a function, `WriteRecord`, which also adds the empty line and sets `used` back to zero. The reset is essential: without it the second write would repeat the whole start record in front of the closing lines. It also gives the closing record the full buffer, so a nearly full start record cannot crowd it out. Each record is still a single append, so records from programs running at the same time still do not mix. I would rather reopen the file than keep the handle through the wait, because a handle held for up to 60 seconds could get in the way of a test that wants to move or delete the file.

On failure, the existing rule is exit code 3 when the record cannot be written, and I apply it to the closing record too. In that case 3 takes the place of the requested code, which is right, because the test would otherwise look for a record that never arrived. If the hold runs into its 60-second limit, the closing record is still written, since the program really does end then.

One limit deserves care. The closing record is written just before the process returns, not after it, and a program without a hold may finish before the next one starts even when the setup does not wait. Tests of waiting should therefore combine `ended=` with `hold=`, and release the hold only once a setup that does not wait has had time to start the next program.

A test should pin down the plain case, where one start gives exactly one record, and the example above, where the second record reads `ended first` and `code 5` and the process returns 5. For the uninstaller stand-in, it should set both new variables with `SETUPKIT_UNINSTALL_EXIT` at 2 and expect `code 2` in a closing record that appears only after the hold file exists.

@@ -10,12 +10,19 @@
    running at the same time do not mix. Arguments it acts on:
      hold=PATH   after writing, waits until PATH exists (at most 60 s)
      exit=N      ends with exit code N
-   Exit code 0 otherwise, 3 when the record cannot be written.
+     ended=TEXT  after any wait, just before it ends, appends a second
+                 record, so that the order of the records shows whether
+                 the next program was started before this one was done:
+                   ended TEXT    the text given
+                   code N        the exit code it ends with
+   Exit code 0 otherwise, 3 when a record cannot be written.
    Built with UNINSTALLER (uninstall-recorder) it stands in for an earlier
    installation's uninstaller, which a setup starts with fixed arguments:
    it also writes
      beside NAME       each file in its own folder at that moment
-   and ends with the exit code in SETUPKIT_UNINSTALL_EXIT (0 when unset). */
+   and ends with the exit code in SETUPKIT_UNINSTALL_EXIT (0 when unset).
+   SETUPKIT_UNINSTALL_HOLD and SETUPKIT_UNINSTALL_ENDED, when set, give it
+   the values of hold= and ended=. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +37,20 @@
     used += (size_t)sprintf(record + used, "%s %s\r\n", key, value);
 }
 
+/* Closes the record with an empty line, appends it to target in one write
+   and starts a new, empty one. */
+static BOOL WriteRecord(const char* target) {
+    if (used + 3 < sizeof record) used += (size_t)sprintf(record + used, "\r\n");
+    HANDLE out = CreateFileA(target, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, NULL);
+    if (out == INVALID_HANDLE_VALUE) return FALSE;
+    DWORD written = 0;
+    BOOL ok = WriteFile(out, record, (DWORD)used, &written, NULL) && written == used;
+    CloseHandle(out);
+    used = 0;
+    return ok;
+}
+
 int main(int argc, char** argv) {
     char self[MAX_PATH], folder[MAX_PATH], target[MAX_PATH + 8], path[MAX_PATH];
     DWORD n = GetModuleFileNameA(NULL, self, sizeof self);
@@ -40,6 +61,7 @@
     if (!GetCurrentDirectoryA(sizeof folder, folder)) folder[0] = 0;
     Add("folder", folder);
     const char* hold = NULL;
+    const char* ended = NULL;
     int code = 0;
     for (int i = 1; i < argc; i++) {
         Add("arg", argv[i]);
@@ -50,6 +72,7 @@
         }
         if (strncmp(argv[i], "hold=", 5) == 0) hold = argv[i] + 5;
         if (strncmp(argv[i], "exit=", 5) == 0) code = atoi(argv[i] + 5);
+        if (strncmp(argv[i], "ended=", 6) == 0) ended = argv[i] + 6;
     }
 #ifdef UNINSTALLER
     char pattern[MAX_PATH + 2], exit[16];
@@ -65,18 +88,21 @@
     }
     n = GetEnvironmentVariableA("SETUPKIT_UNINSTALL_EXIT", exit, sizeof exit);
     if (n > 0 && n < sizeof exit) code = atoi(exit);
+    char until[MAX_PATH], mark[MAX_PATH];
+    n = GetEnvironmentVariableA("SETUPKIT_UNINSTALL_HOLD", until, sizeof until);
+    if (n > 0 && n < sizeof until) hold = until;
+    n = GetEnvironmentVariableA("SETUPKIT_UNINSTALL_ENDED", mark, sizeof mark);
+    if (n > 0 && n < sizeof mark) ended = mark;
 #endif
-    if (used + 3 < sizeof record) used += (size_t)sprintf(record + used, "\r\n");
     n = GetEnvironmentVariableA("SETUPKIT_RECORD", target, sizeof target);
     if (n == 0 || n >= sizeof target) sprintf(target, "%s.rec", self);
-    HANDLE out = CreateFileA(target, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, NULL);
-    if (out == INVALID_HANDLE_VALUE) return 3;
-    DWORD written = 0;
-    BOOL ok = WriteFile(out, record, (DWORD)used, &written, NULL) && written == used;
-    CloseHandle(out);
-    if (!ok) return 3;
+    if (!WriteRecord(target)) return 3;
     DWORD end = GetTickCount() + 60000;
     while (hold && GetFileAttributesA(hold) == INVALID_FILE_ATTRIBUTES && (LONG)(end - GetTickCount()) > 0) Sleep(20);
-    return code;
+    if (!ended) return code;
+    char number[16];
+    sprintf(number, "%d", code);
+    Add("ended", ended);
+    Add("code", number);
+    return WriteRecord(target) ? code : 3;
 }
